A program card that is kept only for measuring never gets new label fonts after the text size changes. Asking it to configure its layout updates the line limits, the stack axis and the join capsule, but the title and the description keep the fonts from the time the card was loaded. Its measured height is then wrong for the cards on screen. Configuring the layout should bring both label fonts to the current text size as well, replacing any font a caller has set on those labels. Line limits, axis and alignment stay as they are for each size.

The card divides its dependence on the text size between two methods. `awakeFromNib` reads the content size category once and sets the fonts of `programTitleLabel` and `programSubtitleLabel` from it. `configureLayout` reads the category again on every call and chooses the line limits, the axis and alignment of the labels stack, and the join capsule. Every font assignment for the two labels sits in the method that runs at load, so nothing in `configureLayout` can correct a font later.

The present code bridges this gap with `setAdjustsFontForContentSizeCategory(true)`, and its comment says that the labels have to follow later changes by themselves. That works for a card on screen, because a label rescales its font when the category in its own traits changes. A label gets its traits from its superview, and in the end from the window. A card in no window therefore has labels whose category does not change, and the flag has nothing to react to.

Such cards are in use. The gallery keeps a `sizingCard_` and calls `configureLayout` on it, and the discover screen configures a card with a program and then calls `configureLayout` before it goes on with its layout. These callers do the one thing the class offers for bringing a card up to date. They get a card whose limits and capsule fit the new size and whose texts do not.

Take a measuring card loaded at Large, with the text size then raised to AccessibilityLarge. Under the present lines `configureLayout` raises the limits from 2 and 2 to 4 and 5 and turns the stack vertical, but the title still has the Subheadline font for Large and the description the Footnote font for Large. The texts need less height than they will on screen, so the measured height is too small. A real card at that height probably has its description cut short.

The reverse direction fails too. A card loaded at AccessibilityLarge and measured after a return to Large gets limits of 2 and 2 and a horizontal stack, while its labels keep the accessibility fonts. Two lines of that font are taller than two lines at Large, so the measured height is probably too big and leaves empty space. With the new lines both cases resolve the same way: the fonts come from the category that also gives the limits, so 4 and 5 lines go with the AccessibilityLarge fonts, and 2 and 2 with the Large ones.

The cause is that one decision is spread over two moments. I want a single place that answers what the card's texts look like at a given category. That is `optInCardTextLook`, which returns an `OptInCardTextLook` with both fonts, both line limits and whether the join button goes below the texts. It takes only the category, so a measuring card and a shown card cannot disagree when they are at the same size. `configureLayout` becomes the method that applies the result.

The smallest alternative is to copy the two `setFont` calls into `configureLayout` and leave those in `awakeFromNib`. That would repair the measurement, but the same font choices would then stand twice, and a later change to one of them would bring the mismatch back. `awakeFromNib` already ends with a call to `configureLayout`, so a freshly loaded card still gets its fonts before anyone uses it, and the early assignments have no purpose left.

Another way would be to make the measuring card's labels see a category of their own, for instance by placing the card in a window. That puts the burden on every screen that measures, and those screens already call the method that should do this work. Reloading the measuring card from its layout after each text size change would also give correct fonts, but it builds a whole view tree to refresh two values.

I keep `setAdjustsFontForContentSizeCategory(true)` on both labels. A label that adjusts also reacts to the bold-text setting, and a card on screen should not lose that. The small helper `applyOptInCardText` sets the font first and the flag second, which is the order used at load today, and then the line limit. On screen, a text size change may now set a font twice, once by the card and once by the label itself. Both start from the same text style and category, so they should arrive at the same size, though that is worth confirming in a test.

The limits themselves must not move. The test for AccessibilityLarge still comes before the one for ExtraLarge, since a size above the first bound would pass the second as well. ExtraLarge therefore gives 3 and 4, AccessibilityLarge and above give 4 and 5, and sizes below ExtraLarge keep 2 and 2. The button's place remains a separate question answered by `isAccessibilityCategory`: AccessibilityMedium still has 3 and 4 lines while its stack is already vertical with leading alignment. I carry the explanation of that difference along, because it looks like an oversight without one.

There is one effect a caller could notice beyond the corrected heights. `configureLayout` now assigns the label fonts each time, so a font someone has set on either label from outside is replaced at the next call or trait change. The uses of the card that I know of go through configuring it and do not style its labels, so I accept this. The extra cost is two font lookups per call, which is probably small beside the capsule being made anew in the same method.

Several comments describe the old division and would become false. The text at the top of the file says that `awakeFromNib` sets the fonts, the note above `registerLayout` says that fonts, line limits and the capsule are left to `awakeFromNib`, and the one above `traitCollectionDidChange` lists only line limits and the capsule as depending on the text size. I correct all three. The comment above `configureLayout` should also say why a measuring caller has to call it, since that is the contract these screens rely on.

A test should load a card in no window while the current traits are at Large, note the font sizes of both labels, switch the current traits to AccessibilityLarge and call `configureLayout`. Both fonts should then be larger, the limits should read 4 and 5, and the axis should be vertical. Going back to Large and calling it again should restore the first sizes along with 2 and 2. Comparing with a second card loaded freshly at each size is a stronger check, because it states the real requirement without fixing point sizes.

It is also worth pinning the height itself. With the same long title and the same target width, the reused measuring card and a fresh one should give the same `systemLayoutSizeFitting` result at AccessibilityLarge. For a card in a window, a text size change should leave the labels with the fonts a newly loaded card gets, and `adjustsFontForContentSizeCategory` should still be true. AccessibilityMedium deserves its own case, since it is where the 3 and 4 limits meet the vertical stack.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the card that offers a program to join: a gradient behind a picture, a title, a
  * description and a join capsule. The registered layout makes the views and connects them to the
- * outlets the constructor declares; awakeFromNib then sets the fonts and lets configureLayout
- * choose line limits, axis and capsule. Configuring stores the program and starts its picture, and
+ * outlets the constructor declares; awakeFromNib then sets what no text size changes, and
+ * configureLayout chooses fonts, line limits, axis and capsule for the text size, on a card on
+ * screen and on one only measured. Configuring stores the program and starts its picture, and
  * a trait change repeats layout and picture from that stored program. The wanted picture's path
  * links each load to the program on show, so a late picture cannot land on a reused card.
  */
@@ -57,6 +58,47 @@
 
 std::string optInCardLocalized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
+// How the card shows its texts at one text size. The values belong together, because the card's
+// height follows from all of them.
+struct OptInCardTextLook {
+    platform::Font titleFont;
+    platform::Font subtitleFont;
+    int titleLines;
+    int subtitleLines;
+    // The join button stands below the texts instead of beside them.
+    bool joinBelowTexts;
+};
+
+// Worked out from the category alone, so a card that is only measured and a card on screen get the
+// same look at the same text size.
+OptInCardTextLook optInCardTextLook(platform::ContentSizeCategory category) {
+    // The larger limit is tested first, as sizes above it would also pass the second test. Large
+    // keeps 2 and 2 lines, ExtraLarge gets 3 and 4, and AccessibilityLarge gets 4 and 5.
+    int titleLines = 2, subtitleLines = 2;
+    if (category >= platform::ContentSizeCategory::AccessibilityLarge) {
+        titleLines = 4;
+        subtitleLines = 5;
+    } else if (category >= platform::ContentSizeCategory::ExtraLarge) {
+        titleLines = 3;
+        subtitleLines = 4;
+    }
+    // A separate test from the line limits: AccessibilityMedium still has 3 and 4 lines, but the
+    // button already moves below the texts.
+    const bool joinBelowTexts = platform::isAccessibilityCategory(category);
+    return {FontHelpers::scaledSystemFont(platform::TextStyle::Subheadline, platform::FontWeight::Semibold, true, category),
+            FontHelpers::preferredFontForTextStyle(platform::TextStyle::Footnote, platform::FontWeight::Regular, true, category),
+            titleLines, subtitleLines, joinBelowTexts};
+}
+
+// Gives one of the two labels its font and its line limit.
+void applyOptInCardText(platform::Label& label, const platform::Font& font, int lines) {
+    label.setFont(font);
+    // On screen the label also rescales its font by itself, when the text size or the bold-text
+    // setting changes.
+    label.setAdjustsFontForContentSizeCategory(true);
+    label.setNumberOfLines(lines);
+}
+
 }  // namespace
 
 // Goes through the other constructor, so the outlets are declared whichever one is used.
@@ -73,9 +115,9 @@
     declareOutlet("focusHighlightView", focusHighlightView_);
 }
 
-// Stores a recipe under the layout's name; the views are made when it is loaded. Fonts, gradient
-// direction, line limits and the capsule are left to awakeFromNib, because they depend on traits
-// or on connected outlets.
+// Stores a recipe under the layout's name; the views are made when it is loaded. The gradient
+// direction is left to awakeFromNib, and fonts, line limits and the capsule to configureLayout,
+// because they depend on connected outlets or on traits.
 void OptInProgramCell::registerLayout() {
     platform::LayoutResource::registerLayout(LayoutName, [](platform::LayoutBuilder& build) {
         // The starting frame only; the constraints decide the final size. At a width of 322 the
@@ -194,13 +236,6 @@
     // it.
     gradient->direction = GradientDirection::horizontal;
     gradient->updateGradient();
-    const auto category = optInCardTraits(*this).preferredContentSizeCategory;
-    programTitleLabel()->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Subheadline, platform::FontWeight::Semibold, true, category));
-    // The fonts are set only here, so the labels have to follow later text size changes by
-    // themselves; configureLayout does not touch them.
-    programTitleLabel()->setAdjustsFontForContentSizeCategory(true);
-    programSubtitleLabel()->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Footnote, platform::FontWeight::Regular, true, category));
-    programSubtitleLabel()->setAdjustsFontForContentSizeCategory(true);
     // The capsule is the configuration's own background.
     joinButton()->setBackgroundColor(platform::Color::clear());
     layer()->setCornerRadius(8);
@@ -225,27 +260,18 @@
 }
 
 // Depends on the traits alone and not on the program, so it can run before the card is configured.
+// Neither a card in no window nor its labels are told of a new text size, so whoever measures with
+// such a card calls this first; that is why the fonts are set here too.
 void OptInProgramCell::configureLayout() {
     const auto category = optInCardTraits(*this).preferredContentSizeCategory;
-    // The larger limit is tested first, as sizes above it would also pass the second test. Large
-    // keeps 2 and 2 lines, ExtraLarge gets 3 and 4, and AccessibilityLarge gets 4 and 5.
-    int titleLines = 2, subtitleLines = 2;
-    if (category >= platform::ContentSizeCategory::AccessibilityLarge) {
-        titleLines = 4;
-        subtitleLines = 5;
-    } else if (category >= platform::ContentSizeCategory::ExtraLarge) {
-        titleLines = 3;
-        subtitleLines = 4;
-    }
-    programTitleLabel()->setNumberOfLines(titleLines);
-    programSubtitleLabel()->setNumberOfLines(subtitleLines);
-
-    // A separate test from the line limits: AccessibilityMedium still has 3 and 4 lines, but the
-    // button already moves below the texts.
-    const bool accessible = platform::isAccessibilityCategory(category);
+    const auto look = optInCardTextLook(category);
+    applyOptInCardText(*programTitleLabel(), look.titleFont, look.titleLines);
+    applyOptInCardText(*programSubtitleLabel(), look.subtitleFont, look.subtitleLines);
+
+    // Below the texts the button starts at their leading edge; beside them it is centred.
     auto labels = labelsStackView();
-    labels->setAxis(accessible ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-    labels->setAlignment(accessible ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
+    labels->setAxis(look.joinBelowTexts ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
+    labels->setAlignment(look.joinBelowTexts ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
     labels->setDistribution(platform::StackView::Distribution::Fill);
 
     // The white capsule with the upper-cased join title, made anew for the text size.
@@ -314,8 +340,8 @@
     focusHighlightView()->setHidden(true);
 }
 
-// A new text size needs other line limits and a new capsule, and a new style may need the other
-// picture, so both are redone for any change.
+// A new text size needs other fonts, other line limits and a new capsule, and a new style may need
+// the other picture, so layout and picture are both redone for any change.
 void OptInProgramCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
     GridCell::traitCollectionDidChange(previous);
     configureLayout();
